Summarizing a video can leave image files in the thumbnail cache folder that no cache entry uses. If the probe throws, for instance because libmpv cannot be loaded, its temporary frame stays there for good, and each further attempt adds another. A stop that arrives just after a successful probe leaves a thumbnail without its record. Temporary frames should disappear when their probe fails, and a finished probe should be kept in full. Temporary frames left by earlier runs should be cleared once they are over a week old, when a new video is probed. Returned summaries and errors must stay the same.

The cause lies in how `summarizeVideo` handles the temporary frame. `temporaryFramePath` creates a real file in the cache folder, calls `setAutoRemove(false)` on the `QTemporaryFile` and returns just the name. From then on nothing owns the file. It is removed in a single branch, the one where `probeVideo` returns without facts, and it is renamed in the branch where facts are there. Any other way out of the function leaves it behind.

There is such a way out. `probeVideo` is documented to throw `PlatformError` when libmpv cannot be loaded or started, and `summarizeVideo` passes that exception on. The exception skips both the rename and the `QFile::remove(framePath)` call. Suppose that libmpv is missing and ten uncached videos are summarized. Each call creates its own `frame-XXXXXX.jpg` with a random middle part, each call throws, and ten files remain. A second round over the same videos adds ten more, because nothing was recorded and each name is new.

The second leak concerns `stop`. The present code renames the frame to the key's `.jpg` as soon as facts exist, and only afterwards tests `!stop.stop_requested()` before it calls `keepSummary`. If `stop` is requested between the end of the probe and that test, the thumbnail is in its final place but its record is never written. The comment on `keepSummary` says that an entry counts once the record is there, so this thumbnail belongs to no entry, and the finished decoding is wasted.

The third source is the fallback for a failed rename. The code then returns `framePath` as the thumbnail, so that it can be shown this time, and skips the record. That is sensible for the caller, but nobody removes the file later. The next run makes another frame, and if the rename fails again, one more file stays. A process that is killed in the middle of a probe has the same effect.

For the exception I want ownership rather than a `try`/`catch` around `probeVideo`. A catch block that removes the file and rethrows would mend this one exit, but the removal would then stand in two places, and the next early return could forget it again. A small class, `TemporaryFrame`, creates the file in its constructor and removes it in its destructor, so every exit from the scope is covered, including the one without facts. The explicit `QFile::remove(framePath)` is then no longer needed.

The obvious alternative is to let `QTemporaryFile` own the file with its auto-remove left on. I decide against it because that object probably keeps its file handle open for as long as it lives, and on Windows this could stop libmpv from writing to the same path. The present helper lets the `QTemporaryFile` go before the probe starts, and I keep that order. `TemporaryFrame` holds nothing but the path, and it is not copyable, because two owners would both try to remove the file.

Ownership has to end when the frame is handed on. `moveTo` therefore empties the stored path first, then removes any older file at the target and renames the frame, as the present code does. It returns the target on success and the frame's own path on failure. In both cases the destructor has nothing left to do. This matters for the failed rename, because the returned summary points at the temporary file and the caller must still be able to open it.

The record is then decided separately for the two outcomes. Without facts, the summary is not playable, and it is kept only if `stop` was not requested, as today; otherwise a cancelled probe would mark a good video as unplayable. With facts, the record is written whenever the thumbnail reached its place, whatever `stop` says by then. This agrees with the header of `probeVideo`, which promises no facts when a stop ends the probe early. If facts are there, the stop did not end it.

Take a 640x360 clip of three seconds whose `stop` is requested just after `probeVideo` returns. Under the present lines the caller gets a playable summary and the folder holds the key's `.jpg` without a `.json`, so the next call has no complete entry to use. Under the new lines the caller gets the same summary, and the folder holds both files. If the stop ends the probe itself, both versions return a summary that is not playable and leave no frame and no record.

A destructor cannot help a process that was killed, nor a frame that was deliberately handed out under its temporary name. For those I add `removeAbandonedFrames`, which runs before a new frame is created. It lists the folder's files that match the temporary naming pattern and removes those last modified more than seven days ago. Frames that the exception has already left in users' folders are cleared in the same way. A frame from eight days ago goes, and one from two days ago stays.

The age limit is needed because the application and the command line share the folder. A young frame may belong to a probe in the other process, or may still be on screen after a failed rename. A probe takes a bounded time, so a week is far beyond any that is still running. The price is that an application open for longer than a week could lose a frame it shows under a temporary name, if it reads the file again. I accept that, since it requires a failed rename first.

The sweep must not touch real entries. Their names are built from `cacheKeyOf`, which returns the hexadecimal form of a SHA-1 hash, so they cannot begin with `frame-`. To keep the creation template and the search pattern from drifting apart, both come from one helper, `temporaryFrameName`, which is given either the `XXXXXX` placeholder or a wildcard. If two processes sweep at once, the slower `QFile::remove` simply fails, which is harmless. The folder is listed only when a video has to be probed, since a cached summary returns earlier, and next to decoding a video the listing should cost little.

Callers see no difference in what they receive. The keys, the record's fields and `summaryFormatVersion` stay as they are, so existing entries remain valid. The `PlatformError` for a folder that cannot be written keeps its text, and an exception from `probeVideo` still reaches the caller unchanged. The one visible difference in the cache, besides the missing leftovers, is that a completed probe is now recorded even if a stop follows it.

A test should pin down the folder's contents, not just the returned value. One case summarizes an unplayable file and checks that no `frame-*.jpg` remains. Another places two such files in the folder, sets one modification time to eight days ago, summarizes a clip and expects just the older one to be gone. A third passes a token that is already stopped and expects neither a frame nor a record. The throwing case needs libmpv to be unavailable, which is probably hard to arrange in the same test program, and the late stop is a matter of timing, so I would check these two by reading the code.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <utility>
+
 #ifdef __GLIBC__
 #  include <malloc.h>
 #endif
@@ -24,6 +26,10 @@
 // Changing what a summary holds or how its frame is made: a new version
 // leaves the old entries unread.
 constexpr int summaryFormatVersion = 1;
+
+// The age from which a temporary frame counts as left behind: far longer than
+// any probe takes.
+constexpr int abandonedFrameDays = 7;
 
 QString cacheKeyOf(const QFileInfo& file)
 {
@@ -33,6 +39,13 @@
                                  .arg(file.size())
                                  .arg(file.lastModified().toMSecsSinceEpoch());
     return QString::fromLatin1(QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The name of a frame that has not taken its entry's place. An entry's files
+// are named by their key, all hexadecimal digits, and never look like this.
+QString temporaryFrameName(const QString& uniquePart)
+{
+    return QStringLiteral("frame-%1.jpg").arg(uniquePart);
 }
 
 QFileInfo existingFile(const QString& file)
@@ -63,6 +76,21 @@
     return summary;
 }
 
+// Removes the temporary frames that nobody will remove any more: their
+// process ended during the probe, or they could not take their entry's place
+// and were shown under their own name. A younger one may still be in use, here
+// or in another process that shares the folder.
+void removeAbandonedFrames(const QDir& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-abandonedFrameDays);
+    const QStringList pattern{temporaryFrameName(QStringLiteral("*"))};
+    const QFileInfoList frames = folder.entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo& frame : frames) {
+        if (frame.lastModified() < limit)
+            QFile::remove(frame.filePath());
+    }
+}
+
 // The record is written last: an entry counts once it is there.
 void keepSummary(const QDir& folder, const QString& key, const VideoSummary& summary)
 {
@@ -77,16 +105,45 @@
         qCWarning(lcMedia).noquote() << "Could not keep a thumbnail's record:" << record.errorString();
 }
 
-// A new, unused name for a frame in the cache folder, ending in ".jpg" (the
-// extension tells libmpv the format).
-QString temporaryFramePath(const QDir& folder)
-{
-    QTemporaryFile frame(folder.filePath(QStringLiteral("frame-XXXXXX.jpg")));
-    if (!frame.open())
-        throw PlatformError(QStringLiteral("Could not write into %1: %2").arg(folder.path(), frame.errorString()));
-    frame.setAutoRemove(false);
-    return frame.fileName();
-}
+// A file under a new, unused name in the cache folder, ending in ".jpg" (the
+// extension tells libmpv the format), for one probe to write its frame to.
+// It is removed together with this object, unless moveTo has handed it on.
+// The file is not held open meanwhile: libmpv writes it by its name.
+class TemporaryFrame {
+public:
+    explicit TemporaryFrame(const QDir& folder)
+    {
+        QTemporaryFile frame(folder.filePath(temporaryFrameName(QStringLiteral("XXXXXX"))));
+        if (!frame.open())
+            throw PlatformError(QStringLiteral("Could not write into %1: %2").arg(folder.path(), frame.errorString()));
+        frame.setAutoRemove(false);
+        path_ = frame.fileName();
+    }
+
+    ~TemporaryFrame()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+
+    TemporaryFrame(const TemporaryFrame&) = delete;
+    TemporaryFrame& operator=(const TemporaryFrame&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Puts the frame at target, replacing what is there, and yields where the
+    // frame is now: still under its own name when it could not be moved.
+    // Either way the file is no longer this object's to remove.
+    QString moveTo(const QString& target)
+    {
+        const QString own = std::exchange(path_, QString());
+        QFile::remove(target);
+        return QFile::rename(own, target) ? target : own;
+    }
+
+private:
+    QString path_;
+};
 
 // Each probe runs on a new thread, and glibc keeps what a thread's arena
 // freed (the decoder's full-size frames, tens of megabytes a probe) for that
@@ -121,19 +178,22 @@
     if (std::optional<VideoSummary> kept = readSummary(folder, key))
         return *kept;
     folder.mkpath(QStringLiteral("."));
-    const QString framePath = temporaryFramePath(folder);
-    const std::optional<VideoFacts> facts = probeVideo(file, framePath, stop);
+    removeAbandonedFrames(folder);
+    TemporaryFrame frame(folder);
+    const std::optional<VideoFacts> facts = probeVideo(file, frame.path(), stop);
     giveBackFreedMemory();
     VideoSummary summary;
-    if (facts) {
-        const QString kept = folder.filePath(key + QStringLiteral(".jpg"));
-        QFile::remove(kept);
-        // When the frame cannot take its place it is shown this time and made again next time.
-        summary = {true, *facts, QFile::rename(framePath, kept) ? kept : framePath};
-    } else {
-        QFile::remove(framePath);
-    }
-    if (!stop.stop_requested() && summary.thumbnailPath != framePath)
+    if (!facts) {
+        // A probe that stop ended tells nothing about the file.
+        if (!stop.stop_requested())
+            keepSummary(folder, key, summary);
+        return summary;
+    }
+    const QString kept = folder.filePath(key + QStringLiteral(".jpg"));
+    summary = {true, *facts, frame.moveTo(kept)};
+    // With facts the probe is complete, so a stop that came since does not matter.
+    // When the frame cannot take its place it is shown this time and made again next time.
+    if (summary.thumbnailPath == kept)
         keepSummary(folder, key, summary);
     return summary;
 }
